When settings cannot be read or saved, the warning in the diagnostics log should name the real cause. Today the reason for a failed read is looked up only after the file has been closed and other calls have run, so it may belong to something else. When the settings folder cannot be created, that failure is dropped and the warning gives only the error of the write that follows. Please make each of these warnings report the operation that actually failed, including the folder and its error when creating the folder is the problem. The wording of the read warnings should stay the same.

The domain warns when its file cannot be inspected, when it cannot be read, and when it cannot be written. Each warning carries a reason in parentheses or after a colon, and that reason is what a user acts on: a permission problem, a failing disk and a missing folder need different remedies. In these places the present code does not tie the reason firmly to the call that failed.

The weakest link is `readPrefix`. It opens a `std::ifstream`, returns `std::nullopt` if the stream is not usable or goes bad, and says nothing about why. `load` then prints `std::strerror(errno)`. By that time the stream and the text buffer have been destroyed, the function has returned, and the message is being put together with string concatenations that may allocate. More fundamentally, the C++ standard does not promise that a stream leaves `errno` set at all. A common library implementation may well leave the right value there, but that is luck.

Suppose the file opens and a later `read` fails with `EIO`. Under the present lines the stream goes bad, its destructor closes the file, and the warning prints whatever `errno` holds afterwards: perhaps "Input/output error", perhaps something unrelated, or even the text for zero if the library never passed the error through. With the error taken right after the failing call, the code holds `EIO` before `close` runs, so the warning says "Input/output error" on Linux regardless of what cleanup does.

The save path has a more predictable form of the same fault. `fs::create_directories` fills a local `std::error_code` that nobody looks at, and `AtomicFile::write` supplies the only reason. Take a configuration home without write permission in which the `morvanta` folder does not exist yet. Creating the folder fails with "Permission denied", while the write then tries to put a temporary file into a folder that is not there, so its reason is probably "No such file or directory". That sends the user looking for a missing file. The new reason names the folder, says that it could not be created, and gives "Permission denied".

For reading, I could keep the stream and copy `errno` inside `readPrefix` before returning. That shortens the window but still relies on the stream to set `errno`, which is the part that is not guaranteed. Plain `open` and `read` do define `errno` on failure, and this code already calls `lstat` directly, so using them adds no new kind of dependency. A small helper, `lastError`, turns `errno` into a `std::error_code`, and `readPrefix` hands that back through a parameter, much as the filesystem calls here do.

Moving to `read` brings duties that the stream used to take care of. A single call may return fewer bytes than requested, so the loop continues until the buffer is full or `read` returns 0. `EINTR` means that a signal arrived before any data, so it is retried and not reported. The descriptor has to be closed on both the success and the failure path, and the buffer is allocated before `open` so that a failed allocation cannot leak it. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The size contract of `readPrefix` must not move, because `load` depends on it to notice a file that grew. The buffer still has `limit + 1` bytes. With a limit of 10 and a file of 10 bytes, the result has 10 bytes and no second read is needed; if the file has grown to 25 bytes, the result has 11, which is greater than 10, so `load` reads again with `maxDocumentBytes`. Both calls receive the same error code, and `readPrefix` clears it on entry, so the warning always describes the latest attempt.

The `lstat` branch reads `errno` sooner, but still inside a concatenation whose operands have no fixed evaluation order. I take the code first there too and compare its value with `ENOENT` and `ENOTDIR`, so a missing file remains silent as it is today. `message()` on the generic category should give the same text as `strerror`, so the read warnings keep their wording. A file that disappears between `lstat` and `open` still counts as unreadable; changing that policy is a separate question.

On the save side I keep attempting the write even when creating the folder reports an error, and I replace the reason only if the write fails as well. Returning early would turn a questionable folder error into a failed save, even where the write could have succeeded. The order matters as well: `write` fills `error` itself, so the folder's reason has to be set afterwards.

A test can use a `DiagnosticsLog` that lives in memory and a domain whose folder lies below a directory with mode 0555. After one `set`, the logged line should contain the folder's path, "could not be created" and the permission error, and `persisting()` should be false. A second test can give the document mode 000 and expect the permission error in the read warning. Both must be skipped when running as root, which ignores those modes. The `EIO` case is hard to provoke without a special device, so I would leave it to review.

@@ -6,10 +6,10 @@
 #include "app/settings/preferences_document.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvanta {
@@ -27,16 +27,38 @@
     return std::string(text, length);
 }
 
+// errno as an error code; to be taken right after the failed call, before another changes it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // Reads at most limit + 1 bytes, so an oversized file is noticed without reading it all.
-std::optional<std::string> readPrefix(const fs::path& file, std::uintmax_t limit) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
+// None when the file cannot be opened or read; code then holds the error of that call.
+std::optional<std::string> readPrefix(const fs::path& file, std::uintmax_t limit,
+                                      std::error_code& code) {
+    code.clear();
+    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = lastError();
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(limit) + 1, '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (stream.bad())
+    }
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            code = lastError();
+            break;
+        }
+    }
+    ::close(fd);
+    if (code)
         return std::nullopt;
-    text.resize(static_cast<std::size_t>(stream.gcount()));
+    text.resize(length);
     return text;
 }
 
@@ -98,10 +120,11 @@
     AtomicFile::removeStaleTemporaries(*file_);
     struct stat info {};
     if (::lstat(file_->c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
+        const std::error_code code = lastError();
+        if (code.value() != ENOENT && code.value() != ENOTDIR) {
             readOnly_ = true;
             warn("⚠️ Settings file " + file_->string() + " could not be read (" +
-                 std::strerror(errno) + "); settings are kept only until Morvanta quits.");
+                 code.message() + "); settings are kept only until Morvanta quits.");
         }
         return;
     }
@@ -110,13 +133,14 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxDocumentBytes)
         return moveAside("it is larger than " + std::to_string(maxDocumentBytes) + " bytes");
     // The size may change under us; reading one byte past it notices a file that grew.
-    auto text = readPrefix(*file_, static_cast<std::uintmax_t>(info.st_size));
+    std::error_code code;
+    auto text = readPrefix(*file_, static_cast<std::uintmax_t>(info.st_size), code);
     if (text && text->size() > static_cast<std::uintmax_t>(info.st_size))
-        text = readPrefix(*file_, maxDocumentBytes);
+        text = readPrefix(*file_, maxDocumentBytes, code);
     if (!text) {
         readOnly_ = true;
         warn("⚠️ Settings file " + file_->string() + " could not be read (" +
-             std::strerror(errno) + "); settings are kept only until Morvanta quits.");
+             code.message() + "); settings are kept only until Morvanta quits.");
         return;
     }
     if (text->size() > maxDocumentBytes)
@@ -160,6 +184,10 @@
         std::error_code code;
         fs::create_directories(file_->parent_path(), code);
         saved = AtomicFile::write(*file_, text, &error);
+        // Without its folder the write fails only as a consequence; name the cause instead.
+        if (!saved && code)
+            error = "folder " + file_->parent_path().string() +
+                    " could not be created: " + code.message();
     }
     // One warning when saving starts to fail, not one per write.
     if (!saved && lastSaveOK_)
